The input and focus tests cover live, visible or disabled windows, but not input whose target is missing or has been destroyed. Please cover these cases: presses one pixel outside a top-level window, a press where a child has been destroyed, and queued presses and keys whose child or top-level window is destroyed before they are taken. On the focus side, cover reactivating a window whose remembered child is gone, focusing a destroyed window, and destroying the parent of the focused window. Programs close windows while input is pending, so a regression here would misdirect or resurrect input unnoticed.

The press tests check that a press and its release reach the same window, and then that a press falls through a window that cannot take it. The last step of that second test hides child and expects top to receive the click at 35, 45. It stops there, so a child that has been destroyed, as opposed to hidden, is not tried. The platform header promises that a destroyed handle stays invalid for ever, and that promise deserves a check in the routing tests.

The same gap shows on the focus side. The test that destroys one and hides two only ever removes the window that holds the focus itself. The SetFocus test ends with SetFocus(nullptr), which is a deliberate request for no focus. Passing a handle that used to be valid is a different case, because the layer has to recognise it as stale and leave the current focus alone.

The common thread is input or focus whose target is not there. I want to pin the outcomes that the platform's documentation already commits to. I do not want to guess at behaviour it leaves open, such as whether a disabled window in the middle of the tree hides an enabled descendant. A test that freezes an undocumented choice is worse than no test, because it makes a later correction look like a regression.

For points outside the window I use -1, 5 and 200, 5 and 5, -1 and 5, 150 in a client area of 200 x 150. Right and bottom are exclusive, so 200 and 150 are the first coordinates past the far edges, just as -1 is the first before the near ones. The headless backend turns client positions into screen positions and hit-tests them, so with no other top-level window there these clicks should find nothing. I check both WM_LBUTTONDOWN and WM_LBUTTONUP, since a release delivered without its press would be just as wrong.

The destroyed child fits at the end of the test for disabled and hidden children. By then child is hidden and the press at 35, 45 has gone to top. I clear the record, destroy second and click at 125, 15, a point that second used to cover. The press must go to top, as it does for the hidden child. Clearing first matters, because OnlyPress expects exactly one press in the log.

The queued cases are the most valuable ones. The layer documents that raw input is routed when a message loop takes it, not when it is given, and the present test ends by checking that a key reaches the window opened in between. The opposite order of events is a window that closes in between. A router that fixed the target too early would then aim at a dead handle, and the user's press would simply be lost.

Take the concrete sequence: second has the focus, a click at 125, 15 and the key X are queued, and then second is destroyed. Under the present lines nothing exercises this. With the new test the single press must arrive at top with lParam equal to MAKELPARAM(125, 15), and the single WM_KEYDOWN must also arrive at top. Checking the coordinates is important: if the router had translated them for second before it went, the window would be right and the numbers would still be those of second's client area.

I choose second for that test and not a more deeply nested window on purpose. Its parent is top, so the expected focus after its destruction is the same whether one describes it as the parent or as the top-level window. The key's destination is then unambiguous, and the test concerns the time of routing only.

When top itself is destroyed with a click and a key still queued, there is nowhere left for either to go. The core's own description of routing allows input to be dropped, so the test expects no WM_LBUTTONDOWN and no WM_KEYDOWN. I do not require the whole log to be empty, because destroying a window legitimately sends messages such as WM_DESTROY to it.

A top-level window remembers the child that had the focus when it was last active. If that child is destroyed while b is active, the memory refers to a dead handle. I first check that destroying field leaves the focus on b, since field did not hold it at that moment. Then a click at 80, 80 in a must make a active and give the focus to a itself. The fallback probably comes from the lookup of the remembered handle failing, but the test only states the result.

For SetFocus with a destroyed handle, the example is one focused and two destroyed. Destroying two must leave GetFocus returning one. After the record is cleared, SetFocus(two) must leave one focused and the log empty, so a WM_KILLFOCUS sent to one before the handle is checked would fail the test. I leave the return value out, because the undisturbed focus and the absence of messages are what a caller depends on.

Finally, the test that destroys or hides the focused child gets a nested case: inner holds the focus inside box, and box is what gets destroyed. The focus must end on a. This differs from the existing steps because the window passed to DestroyWindow is not the focused one, so code that compared only those two handles, and skipped the children, would leave the focus on a dead window. I use destruction here and not hiding, because a destroyed handle can never rightly keep the focus. All of this only adds checks, and the existing ones stay as they are.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST_F(Input, PressesOutsideTheWindowReachNoWindow) {
+    // top is the only top-level window and its client area is 200 x 150, so each point lies one
+    // pixel past one of its edges.
+    const POINT outside[] = {{-1, 5}, {200, 5}, {5, -1}, {5, 150}};
+    for (const POINT& p : outside) {
+        headless::Click(top, p.x, p.y);
+        headless::RunUntilIdle();
+        EXPECT_TRUE(Record().Only(WM_LBUTTONDOWN).empty()) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(Record().Only(WM_LBUTTONUP).empty()) << "at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Input, DisabledAndHiddenChildrenLetThePressThroughToTheirParent) {
     // 35, 45 lies inside the grandchild (30..69 by 40..59 in top's client area); disabled, it
     // passes the press to child.
@@ -83,6 +95,13 @@
     // Hiding child hides its grandchild with it, so the same point falls through to top.
     ShowWindow(child, SW_HIDE);
     headless::Click(top, 35, 45);
+    headless::RunUntilIdle();
+    EXPECT_EQ(OnlyPress().hwnd, top);
+
+    Record().Clear();
+    // A destroyed child is no more in the way than a hidden one: 125, 15 was second's 5, 5.
+    DestroyWindow(second);
+    headless::Click(top, 125, 15);
     headless::RunUntilIdle();
     EXPECT_EQ(OnlyPress().hwnd, top);
 }
@@ -265,6 +284,32 @@
     EXPECT_EQ(keys[0].hwnd, opened);
 }
 
+TEST_F(Input, InputQueuedForAChildSinceDestroyedGoesToItsParent) {
+    SetFocus(second);
+    headless::Click(top, 125, 15);
+    headless::Key('X');
+    // Both still wait when second goes: the press falls through to top, in top's coordinates, and
+    // the key follows the focus there.
+    DestroyWindow(second);
+    headless::RunUntilIdle();
+    Received press = OnlyPress();
+    EXPECT_EQ(press.hwnd, top);
+    EXPECT_EQ(press.lParam, MAKELPARAM(125, 15));
+    auto keys = Record().Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, top);
+}
+
+TEST_F(Input, InputQueuedForATopLevelWindowSinceDestroyedIsDropped) {
+    headless::Click(top, 5, 5);
+    headless::Key('X');
+    // With the only top-level window gone, neither the press nor the key has anywhere to go.
+    DestroyWindow(top);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Record().Only(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Record().Only(WM_KEYDOWN).empty());
+}
+
 class Focus : public CoreTest {};
 
 TEST_F(Focus, ShowingATopLevelWindowActivatesAndFocusesIt) {
@@ -300,6 +345,20 @@
     EXPECT_EQ(Record().MessagesOf(b, {WM_KILLFOCUS}).size(), 1u);
 }
 
+TEST_F(Focus, AClickFocusesTheWindowItselfWhenItsFocusedChildIsGone) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND field = MakeChild(a, 10, 10, 20, 20);
+    SetFocus(field);
+    HWND b = MakeTop(200, 0, 100, 100);
+    // field is only the child a remembers now, so destroying it leaves the focus with b.
+    DestroyWindow(field);
+    EXPECT_EQ(GetFocus(), b);
+    headless::Click(a, 80, 80);
+    headless::RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+}
+
 TEST_F(Focus, SetFocusSendsKillThenSet) {
     HWND a = MakeTop(0, 0, 100, 100);
     HWND one = MakeChild(a, 0, 0, 10, 10);
@@ -319,6 +378,20 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Focus, SetFocusToADestroyedWindowChangesNothing) {
+    HWND a = MakeTop(0, 0, 100, 100);
+    HWND one = MakeChild(a, 0, 0, 10, 10);
+    HWND two = MakeChild(a, 20, 0, 10, 10);
+    SetFocus(one);
+    DestroyWindow(two);
+    EXPECT_EQ(GetFocus(), one);
+    Record().Clear();
+    // The stale handle is ignored: one keeps the focus and hears nothing of the attempt.
+    SetFocus(two);
+    EXPECT_EQ(GetFocus(), one);
+    EXPECT_TRUE(Record().log.empty());
+}
+
 TEST_F(Focus, DestroyingOrHidingTheFocusedChildGivesTheFocusToItsWindow) {
     HWND a = MakeTop(0, 0, 100, 100);
     HWND one = MakeChild(a, 0, 0, 10, 10);
@@ -330,6 +403,12 @@
     EXPECT_EQ(GetFocus(), a);
     SetFocus(two);
     ShowWindow(two, SW_HIDE);
+    EXPECT_EQ(GetFocus(), a);
+    // The same holds when the focused window goes because its parent is destroyed.
+    HWND box = MakeChild(a, 40, 0, 30, 30);
+    HWND inner = MakeChild(box, 5, 5, 10, 10);
+    SetFocus(inner);
+    DestroyWindow(box);
     EXPECT_EQ(GetFocus(), a);
 }
 
